The level charts put their labels and grid lines at uneven positions. The bottom axis from 0 to 59 gets a label at 14.75 that reads 15, and one at 29.5 that reads 30, so labels do not sit where they claim to, and they change on every scroll. On a narrow range, the same number can appear twice.

Labels and grid lines on all four axes should stand at round values that suit the visible width, stay on those values while the chart scrolls, and show decimals when the spacing needs them. The requested ranges must stay exactly as set, even if their ends then carry no label.

The constructor creates four QValueAxis objects and never says where their ticks go, so they use the Qt default: five ticks spread evenly from the minimum to the maximum. The bottom and left axes then get the label format "%.0f". The tick positions therefore depend only on the two ends of the range, and the format rounds whatever value results. Nothing makes a position agree with the number printed beside it.

The opening range of the bottom axis already shows the problem. From 0 to 59 the ticks fall at 0, 14.75, 29.5, 44.25 and 59, and the labels read 0, 15, 30, 44 and 59. A reader who looks up point 15 by its label is a quarter of a point off, and at 30 the error is half a point. The spacing between the labels is also irregular, although the grid lines are evenly spaced.

Scrolling makes it worse. When the range moves to 1 to 60, the ticks are at 1, 15.75, 30.5, 45.25 and 60. The grid lines stay put on the screen while the curve slides past them, and the numbers change instead. A grid line should belong to a value and move with the curve.

Two remedies suggest themselves and neither fits. applyNiceNumbers() on the axis gets round labels by changing the range itself, but setRange has to leave the axis at the range it was given, because range() reports it back to whoever navigates the chart. A different fixed tick count does not help either, since it only gives round positions when the ends happen to be multiples of the step, and a scrolled range rarely has such ends.

Qt offers dynamic ticks for this purpose: the axis counts from an anchor in steps of a given interval and draws the ticks that lie inside the range. With the anchor at 0, every tick is a multiple of the step whatever the range is. What remains for this code is choosing the step. I take the smallest of 1, 2 or 5 times a power of ten that covers the width in at most eight steps, which keeps long point numbers from crowding each other.

For 0 to 59 the width divided by eight is 7.375, so the step becomes 10 and the labels read 0, 10, 20, 30, 40 and 50. For 1 to 60 the step is again 10 and the labels run from 10 to 60. The end of the range no longer always has a label, which I accept, because a correct label in the middle is worth more than an odd one at the edge. The left axis from 0 to 140 gets a step of 20, so its labels go from 0 to 140 by twenties instead of by 35.

Narrow ranges need a second look because of the format. On a range from 60 to 62 the present ticks are at 60, 60.5, 61, 61.5 and 62, and the whole-number format prints 60, 60, 61, 62 and 62. With the new rule the step is 0.5, so the format has to follow the step: no decimals from 1 upwards, one from 0.1 upwards, and two below that. The same range then reads 60.0, 60.5, 61.0, 61.5 and 62.0. On the bottom axis a very narrow range can also show a label such as 0.5, where no point lies, but the label is true to its position.

The step also needs a lower limit. Qt reaches each tick by adding the interval to the previous value, and an interval below the rounding error of that value would probably never advance. I stop at 0.01, which is finer than anyone reads a level. A range much narrower than that may show no tick at all, which is harmless.

A width that sits exactly on a limit is another trap. A range 80 wide gives a step of 10, but scrolling by fractions can turn the width into 80 plus a tiny rounding error, and a strict comparison would then choose 20. The grid would flicker between two spacings while the user drags. A relative slack of 1e-9 in the comparison absorbs this without affecting any width that really differs.

The order of the calls matters when the range changes a lot. Going from 59 points to 43,200 with the old step of 10 still in place would ask the axis for thousands of ticks if Qt lays the axis out in between. So a coarser step goes in before the range, and a finer one after it. If the step is unchanged, as in plain scrolling, neither the interval nor the format is touched, so following new readings adds no more than the computation of the step.

Some ranges have no usable width: equal ends, reversed ends, or values that are not finite. Qt ignores a reversed range, so the axis keeps its old one, and the step has to stay with it. I let the step function return 0 in these cases, and the caller then passes the range on and leaves the ticks alone. Falling back to a step of 1 instead could leave a wide axis with tens of thousands of ticks.

All four axes should follow the same rule, including right and top, whose labels are hidden. They still draw grid lines, so if top kept five evenly spaced ticks while bottom moved to round values, two sets of vertical lines would cross the chart. With the same rule, equal ranges give coinciding lines. In the constructor each axis receives a step before it is switched to dynamic ticks, because counting with an interval of zero makes no progress. That starting step of 1 also sets the whole-number format, so the two separate setLabelFormat calls are no longer needed.

A test can check all this through axis() without drawing anything. It should expect tickInterval() to be 10 after a bottom range of 0 to 59 and still 10 after 1 to 60, and 20 on the left axis from 0 to 140. A range of 60 to 62 should give 0.5 with the format "%.1f", and widening it again should bring back "%.0f". Throughout, range() must return exactly the values that were set, and a reversed range must leave the interval as it was.

@@ -2,8 +2,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace sonavistor {
+
+namespace {
+
+// At most this many steps between the two ends of an axis, so that the
+// labels of long recordings still fit side by side.
+constexpr double kMostSteps = 8;
+// Levels are not read finer than this. The step also has to stay well above
+// the rounding error of the axis values, as Qt adds it up from tick to tick.
+constexpr double kSmallestStep = 0.01;
+
+// The smallest of 1, 2 or 5 times a power of ten that covers width in
+// kMostSteps steps; 0 when there is no width to divide.
+double tickStep(double width)
+{
+    if (!std::isfinite(width) || width <= 0)
+        return 0;
+    const double raw = width / kMostSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    // Scrolling changes the last digits of a width; one that sits on a limit
+    // must not switch between two steps because of that.
+    const double slack = 1 + 1e-9;
+    double step = 10 * power;
+    for (const double lead : {5.0, 2.0, 1.0}) {
+        if (raw <= lead * power * slack)
+            step = lead * power;
+    }
+    return std::max(step, kSmallestStep);
+}
+
+// As many decimals as the multiples of step need.
+QString labelFormat(double step)
+{
+    if (step >= 1)
+        return QStringLiteral("%.0f");
+    if (step >= 0.1)
+        return QStringLiteral("%.1f");
+    return QStringLiteral("%.2f");
+}
+
+void setTicks(QValueAxis* axis, double step)
+{
+    axis->setLabelFormat(labelFormat(step));
+    axis->setTickInterval(step);
+}
+
+// Moves the axis to exactly r, with ticks at round values that suit its width.
+void moveAxis(QValueAxis* axis, AxisRange r)
+{
+    const double step = tickStep(r.max - r.min);
+    const double present = axis->tickInterval();
+    // A coarser step goes in before the range and a finer one after it;
+    // otherwise a wide range would meet a fine step and get thousands of ticks.
+    if (step > present)
+        setTicks(axis, step);
+    axis->setRange(r.min, r.max);
+    // Without a usable width the ticks stay as they are.
+    if (step > 0 && step < present)
+        setTicks(axis, step);
+}
+
+}  // namespace
 
 LevelChart::LevelChart(QChartView* view, const QString& title, const QString& leftTitle)
     : view_(view), chart_(new QChart), series_(new QLineSeries)
@@ -18,11 +80,17 @@
     const Qt::Alignment sides[4] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignTop, Qt::AlignBottom};
     for (int i = 0; i < 4; ++i) {
         axes_[i] = new QValueAxis;
+        // Ticks at multiples of a step instead of a fixed number of them.
+        // The step comes first: dynamic ticks cannot count without one.
+        setTicks(axes_[i], 1);
+        axes_[i]->setTickAnchor(0);
+        axes_[i]->setTickType(QValueAxis::TicksDynamic);
         chart_->addAxis(axes_[i], sides[i]);
     }
     series_->attachAxis(axes_[static_cast<int>(Axis::Left)]);
     series_->attachAxis(axes_[static_cast<int>(Axis::Bottom)]);
-    // Right and top carry no series; only their ranges are moved.
+    // Right and top carry no series; only their ranges are moved, and the
+    // ticks with them, so that equal ranges draw the same grid lines.
     axes_[static_cast<int>(Axis::Right)]->setLabelsVisible(false);
     axes_[static_cast<int>(Axis::Top)]->setLabelsVisible(false);
     axes_[static_cast<int>(Axis::Left)]->setTitleText(leftTitle);
@@ -30,8 +98,6 @@
     setRange(Axis::Right, {0, 140});
     setRange(Axis::Top, {0, 59});
     setRange(Axis::Bottom, {0, 59});
-    axes_[static_cast<int>(Axis::Bottom)]->setLabelFormat(QStringLiteral("%.0f"));
-    axes_[static_cast<int>(Axis::Left)]->setLabelFormat(QStringLiteral("%.0f"));
     if (view_) {
         // The view gives up the chart it made itself without deleting it.
         QChart* made = view_->chart();
@@ -62,7 +128,7 @@
 {
     if (which == Axis::Bottom)
         loadAround(r);
-    axis(which)->setRange(r.min, r.max);
+    moveAxis(axis(which), r);
 }
 
 double LevelChart::largestX() const
